Adding an address to the URL history gets slower as the list grows, because each new address is compared with every address already held. Reading a bookmark file with thousands of entries, or storing the link manager's list back, therefore takes time that grows with the square of the number of entries. Adding an address should cost about the same whatever the length of the history. Everything callers see must stay as it is: the order of the entries, matching without regard to ASCII case, the update behaviour, return values, reported count and capacity, and the text of the saved file.

AddToURLHistory decides whether an address is new by running CompareNoCaseAscii over every entry from 0 up to history.count. The loop has no early exit: it stores the index in match and carries on, so even an address found at index 0 costs a full pass. One call from a link dialog is cheap. The cost shows when many addresses arrive in a row.

That happens in at least two situations. The bookmark reader adds the entries it finds, one call each. The link manager clears the history, raises the capacity to the size of its list where needed, and adds each entry again with update set to 0. For n distinct addresses, the loop makes n(n-1)/2 comparisons. Three addresses need 3 of them, which nobody notices, but 10,000 addresses need 49,995,000, and each of those is a function call on two strings.

The storage makes this awkward to improve in place. URLHistory keeps addresses and titles in two parallel vectors, both resized to capacity, with a separate count that says how many slots are real. AddToURLHistory, SetURLHistoryCapacity and ClearURLHistory each adjust those fields by hand. A look-up table next to them would be one more field that three functions must keep in step, and forgetting it in one of them would give wrong answers without any visible failure.

So I give the list a small class of its own, HistoryList, which owns the entries, the look-up table and the capacity. Each entry is a HistoryEntry with its address and title together, so the two can no longer drift apart. URLHistory keeps the last link and the folder as they are and holds the list as one member. The public functions become short calls into it, and their signatures do not change.

The table is an unordered_map from the folded address to its index. The key must make two addresses equal exactly when CompareNoCaseAscii returns 0 for them. That function folds ASCII letters only, and LowerAscii does the same fold, so comparing two folded strings gives the same answer. Bytes above 127 stay distinct: an address with byte 0xC4 and one with byte 0xE4 are two entries now and remain two. LowerAscii only has to move up so that the class can use it.

The present loop keeps the last match, which raises the question whether one index per address is enough. It is. A new entry is appended only when no existing address matches, and an update writes an address that matches the old one, so it can change the case of letters at most. Two entries with equal folded addresses can therefore never exist, and the last match is the only match. For the same reason an update leaves the table alone: the folded key is identical before and after.

I considered having the table's keys refer to the text held in the entries, which would save a second copy of each address. But an update assigns a new text to the entry, and a key that refers to the old text would then have to be replaced with it. Keys that own their folded text cost some memory per address and have no such dependency. For a list of links I prefer the simpler rule.

For the entries I choose a deque rather than a vector. GetURLAt and GetTitleAt hand out pointers into the stored strings, and appending to a deque does not move the elements already in it. A plain vector with push_back would move its entries at different moments than today's resize steps do, and a caller that reads an address and then adds another could depend on those moments. With the deque, appending leaves every earlier pointer valid, so that question does not arise.

The capacity needs care because callers can read it. Today an append raises count and then, if count >= capacity, adds kHistoryGrowth, which is 5. After SetURLHistoryCapacity(3) on an empty history, the third new address makes the count 3 and the capacity 8. HistoryList keeps the same test after the push, so the number is again 8. What goes away is the storage of empty slots up to the capacity, which no accessor exposes, since both getters stop at the count. The header's comment still speaks of two arrays that get that many entries; the number it promises to callers holds.

Lowering the capacity is the one place where the table could become stale. The present code cuts count and resizes both vectors. The new SetCapacity drops entries from the end and erases each one's key before popping it. Suppose the history holds "a.htm" and "b.htm", the capacity is set to 1, and "B.HTM" is added. Today the scan covers only "a.htm", so the address is appended at index 1, the call returns 1 and the capacity becomes 6. The new lines do the same, because the key "b.htm" went with its entry. Had the key stayed, the call would wrongly return 0. A negative capacity still counts as 0, which empties the list.

A second example shows the ordinary paths. With "A.htm" titled "One" in the history, adding "a.HTM" titled "Two" with update 0 returns 0 and leaves the entry alone, today after the scan and afterwards after one look-up of "a.htm". With update 1, both versions return 1, and index 0 holds "a.HTM" and "Two" while the count stays 1. An empty address with a title passes the early checks and takes part like any other: its key is the empty string, so a second one with another title is still treated as already present.

I push the entry before I insert its key. If memory ran out between the two, the list would hold an entry that the look-up does not know, which at worst allows a later duplicate. The opposite order could leave an index that points past the end of the list, which is clearly worse. Clearing resets the entries, the table and the capacity together and does not touch the folder or the last link, just as ClearURLHistory works now.

WriteBookmarkFile is the remaining user of the parallel vectors. It now walks the entries in order and passes the same address and title to EscapeAttribute and EscapeHtmlText, with the same format string. The text it builds is therefore byte for byte what it was, which matters because existing history files stay in use. Neither the table nor its order reaches the file, since the loop reads only the deque.

A test should pin down the results rather than a time. I would check case-insensitive matching with both values of update, two addresses that differ only in an 8-bit letter, and two entries with an empty address. I would also check the capacity of 8 after three additions to a capacity of 3, adding an address again after a cut has dropped it, and adding one again after ClearURLHistory. A loop that adds several thousand distinct addresses, adds them all again in upper case and expects the count and order unchanged would exercise the table well beyond its first few buckets.

@@ -16,12 +16,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,11 +48,92 @@
     "<DT><A HREF=\"%s\" ADD_DATE=\"949818788\" LAST_MODIFIED=\"949818790\">%s</A>\n";
 constexpr const char* kBookmarkFooter = "</DL><p>\n";
 
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// One address of the history and the title that goes with it.
+struct HistoryEntry {
+    CString address;
+    CString title;
+};
+
+// The addresses in the order they were added, and a table of where each one
+// stands. An address is listed once, whatever the case of its ASCII letters,
+// so a single look-up tells whether a new one is there already: a bookmark
+// file of thousands of entries is read without comparing each entry with all
+// those before it.
+//
+// The capacity is a number that callers set and ask for, not storage. It is
+// never below the count, and entries exist only up to the count.
+class HistoryList {
+public:
+    int GetCount() const { return int(m_entries.size()); }
+    int GetCapacity() const { return m_capacity; }
+    const std::deque<HistoryEntry>& GetEntries() const { return m_entries; }
+
+    // Null for a negative index and at or past the count.
+    const HistoryEntry* GetAt(int index) const {
+        if (index < 0 || index >= GetCount())
+            return nullptr;
+        return &m_entries[size_t(index)];
+    }
+
+    // A new address goes to the end. One already listed gets both new texts
+    // when `update` is set and is left alone otherwise. Whether an entry was
+    // written.
+    bool Add(const char* address, const char* title, bool update) {
+        std::string key = LowerAscii(address);
+        auto place = m_places.find(key);
+        if (place != m_places.end()) {
+            if (!update)
+                return false;
+            // The new address differs from the old one in case at most, so
+            // the entry's key stays right.
+            HistoryEntry& entry = m_entries[place->second];
+            entry.address = address;
+            entry.title = title;
+            return true;
+        }
+        // The entry first: a key must never name an entry that is not there.
+        size_t index = m_entries.size();
+        m_entries.push_back(HistoryEntry{address, title});
+        m_places.emplace(std::move(key), index);
+        if (GetCount() >= m_capacity)
+            m_capacity += kHistoryGrowth;
+        return true;
+    }
+
+    // Entries past the new capacity are dropped together with their keys, so
+    // that their addresses count as new when they are added again.
+    void SetCapacity(int capacity) {
+        m_capacity = std::max(capacity, 0);
+        while (GetCount() > m_capacity) {
+            m_places.erase(LowerAscii(m_entries.back().address.str()));
+            m_entries.pop_back();
+        }
+    }
+
+    void Clear() {
+        m_entries.clear();
+        m_places.clear();
+        m_capacity = 0;
+    }
+
+private:
+    // A deque, because appending to it leaves the texts already handed out
+    // by GetURLAt and GetTitleAt where they are.
+    std::deque<HistoryEntry> m_entries;
+    // From an address in lower case to its index in m_entries.
+    std::unordered_map<std::string, size_t> m_places;
+    int m_capacity = 0;
+};
+
 struct URLHistory {
-    std::vector<CString> addresses;
-    std::vector<CString> titles;
-    int count = 0;
-    int capacity = 0;
+    HistoryList list;
     CString lastAddress;
     CString lastTitle;
     CString folder;
@@ -59,12 +143,6 @@
 URLHistory& History() {
     static URLHistory history;
     return history;
-}
-
-void ResizeHistory(URLHistory& history, int capacity) {
-    history.capacity = capacity;
-    history.addresses.resize(size_t(capacity));
-    history.titles.resize(size_t(capacity));
 }
 
 // Only the entities the writer makes; any other '&' stays as it is, so that
@@ -90,13 +168,6 @@
             plain += text[i++];
     }
     return plain;
-}
-
-std::string LowerAscii(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    return text;
 }
 
 // An entry line: the address between the first two double quotes after
@@ -235,61 +306,33 @@
         title = "";
     if (!*address && !*title)
         return 0;
-    URLHistory& history = History();
-    int match = -1;
-    for (int i = 0; i < history.count; ++i)
-        if (CompareNoCaseAscii(history.addresses[size_t(i)], address) == 0)
-            match = i;
-    int index = match;
-    if (match >= 0) {
-        if (!update)
-            return 0;
-    } else {
-        index = history.count;
-        ++history.count;
-        if (history.count >= history.capacity)
-            ResizeHistory(history, history.capacity + kHistoryGrowth);
-    }
-    history.addresses[size_t(index)] = address;
-    history.titles[size_t(index)] = title;
-    return 1;
+    return History().list.Add(address, title, update != 0) ? 1 : 0;
 }
 
 const char* CQELAnchor::GetURLAt(int index) {
-    const URLHistory& history = History();
-    if (index < 0 || index >= history.count)
-        return nullptr;
-    return history.addresses[size_t(index)];
+    const HistoryEntry* entry = History().list.GetAt(index);
+    return entry ? entry->address.GetString() : nullptr;
 }
 
 const char* CQELAnchor::GetTitleAt(int index) {
-    const URLHistory& history = History();
-    if (index < 0 || index >= history.count)
-        return nullptr;
-    return history.titles[size_t(index)];
+    const HistoryEntry* entry = History().list.GetAt(index);
+    return entry ? entry->title.GetString() : nullptr;
 }
 
 int CQELAnchor::GetURLHistoryCount() {
-    return History().count;
+    return History().list.GetCount();
 }
 
 int CQELAnchor::GetURLHistoryCapacity() {
-    return History().capacity;
+    return History().list.GetCapacity();
 }
 
 void CQELAnchor::SetURLHistoryCapacity(int capacity) {
-    URLHistory& history = History();
-    capacity = std::max(capacity, 0);
-    history.count = std::min(history.count, capacity);
-    ResizeHistory(history, capacity);
+    History().list.SetCapacity(capacity);
 }
 
 void CQELAnchor::ClearURLHistory() {
-    URLHistory& history = History();
-    history.count = 0;
-    history.capacity = 0;
-    history.addresses.clear();
-    history.titles.clear();
+    History().list.Clear();
 }
 
 void CQELAnchor::SetURLHistoryFolder(const char* folder) {
@@ -329,12 +372,11 @@
     // A history the user made read-only is not replaced.
     if (FileExists(path) && IsFileReadOnly(path))
         return 0;
-    const URLHistory& history = History();
     CString text(kBookmarkHeader);
-    for (int i = 0; i < history.count; ++i) {
+    for (const HistoryEntry& entry : History().list.GetEntries()) {
         // Addresses and titles go between quotes and tags in the file.
-        std::string address = EscapeAttribute(history.addresses[size_t(i)]).GetString();
-        std::string title = EscapeHtmlText(history.titles[size_t(i)]).GetString();
+        std::string address = EscapeAttribute(entry.address).GetString();
+        std::string title = EscapeHtmlText(entry.title).GetString();
         text.AppendFormat(kBookmarkEntry, address, title);
     }
     text += kBookmarkFooter;
